The installed-apps table shows rows only in the order the phone sends them, and clicking a column header does nothing to that order. On a phone with many apps it is hard to find the largest ones, or those on the storage card. Clicking the name, version, size or location header should sort by that column, and a second click should reverse it. Clicking the 操作 header should restore the phone's order, and a tooltip there should say so. Check marks and uninstall buttons must stay with their apps. The chosen order should also hold when an app is refreshed or a new list arrives.

The table is filled by `slotSetApkList`, which calls `fillRow(row, list.at(row))` for each index of the incoming list, so the order on screen is whatever order the phone reports. The constructor sets up the header labels and column widths but connects nothing to the header. The version, size and location columns can therefore be read, but they do not help anyone find something. Someone who wants to free space has to scan the size column by eye.

The obvious shortcut is `setSortingEnabled(true)`, and it is wrong here for two reasons. It makes the model sort by display text, and the size column holds the output of `ToolFun::formatFileSize`, where 999 bytes reads "999.0B" and 1000 bytes reads "1.0KB". As text, "1.0KB" comes before "999.0B", so the larger app would sort first. Versions have the same problem, because "1.10" comes before "1.9" as text.

The second reason is more serious. `appList` holds the `AppInfo` of each row at the same index as the row, and each uninstall button is named after its row so that the click slot can parse the digits back. If the model sorted on its own, `appList` and the button names would keep the old order, and a button could then uninstall a different app from the one beside it. Any sort has to move the rows, `appList` and the button names as one step.

A `QSortFilterProxyModel` is the other standard answer. I decide against it because the dialog passes `index.row()` from the view straight to `toggleRow`, and the test takes row numbers from `rowOf`. With a proxy, view rows and source rows differ, and every such number would need mapping. Keeping one model and physically reordering it means a row number has the same meaning everywhere.

So I compute the order from the `AppInfo` values rather than from the item texts. `compareApps` compares two apps for one column. Names use `localeAwareCompare` on the text the name cell shows, which is the package name when `name` is empty. I move that fallback into `shownName`, so that `fillRow` and the comparison cannot drift apart. Sizes compare as byte counts, and phone memory comes before the storage card.

Versions go through `QVersionNumber`, which compares number by number. It reads only the leading numeric part, so "1.2a" and "1.2b" come out equal there, and the plain text then decides between them. A version name that does not start with a digit parses as an empty version and lands before the numbered ones in ascending order. That is acceptable, since there is no meaningful number to place it by.

The model still does the actual moving. `orderRows` writes each row's target place into its name item under `PlaceRole`, and `rowModel` uses that as its sort role, so `rowModel->sort` simply applies an order that is already decided. `QStandardItemModel::sort` moves whole rows and updates persistent indexes. The check state lives on the name item, so it travels with it. The uninstall buttons are index widgets, which the view tracks by persistent index, so each button moves with its row. A button that is disabled stays disabled beside the same app, because it is still the same widget. Rebuilding the rows would lose the marks and the button states, and that is why I do not do it.

Once the model has moved, `orderRows` renames every button after its new row through `buttonName`, the same function that `slotSetApkList` uses for new buttons. `apps` is replaced with the reordered list before the model sorts, so anything that reacts to the layout change and looks up `appList` finds the new order there.

Take three apps arriving in this order: row 0 with 1572864 bytes, row 1 with 999 and row 2 with 1000. Today they stay like that whatever is clicked. After one click on the size header, the computed order is rows 1, 2, 0, so the sizes read 999, 1000, 1572864. The button that was `UnInstallButton1` is now `UnInstallButton0`, and `appList.at(0)` is the 999-byte app. A second click gives 1572864, 1000, 999. With versions "1.9" and "1.10", an ascending sort puts "1.9" first.

Ties need a rule, because the location column has only two values and most rows will be equal there. I store each row's arrival index on its name item under `ArrivalRole` and use it for ties in both directions. The result then does not depend on which column was sorted before. The same stored index provides the way back: with no sort arrow, `compareApps` returns 0 for every pair and the rows fall into arrival order.

The 操作 column has nothing to compare, yet the header moves its arrow there on a click as it does for any section. I use that click as the way back to the phone's order: the handler sets the indicator to section -1, which emits `sortIndicatorChanged` again, and that second call reorders the rows. This is not easy to guess, so the header item gets a tooltip. The constructor also sets the indicator to -1 before connecting, because the default section is 0 and would otherwise show an arrow on the name column over an unsorted list.

Refreshes matter more than they first appear to. `AppInfo` gets `size` and `onStorageCard` from the details reply and not from the list, so a size sort applied to a fresh list probably sees only zeros until `refreshApp` brings the real values. `refreshApp` therefore calls `orderRows` after `fillRow`. The cost is that rows can move while details are still coming in, but the alternative is an arrow that claims an order the rows do not have. When the computed order is already in place, `orderRows` returns early and touches nothing. The name item is reused on a refresh, so the arrival index survives.

The direction and column are not stored separately, because the header already holds them in `sortIndicatorSection` and `sortIndicatorOrder`. That also means `clear` leaves the chosen order standing and the next `slotSetApkList` applies it once its rows are complete. One consequence reaches callers: `selectedApps` walks `appList`, so after a sort a bulk uninstall receives the apps in the order on screen. That matches what the user sees, and until a header is clicked nothing moves.

A test should load three apps whose sizes order differently as numbers and as text, check one of them, and set the sort indicator on the size column. It should then pin down the rows through `rowOf`, the single checked app through `selectedApps`, and that clicking the button in row 0 emits the app in row 0. Further cases should refresh an app with a new size and expect it to move, load a second list and expect it sorted, and select the 操作 section and expect arrival order with the indicator back at -1. An initial load without any click should keep the incoming order, which guards the default.

@@ -4,7 +4,8 @@
  * every row, naming it after its row so the click slot can find the app again. Check marks on the
  * name items, not the view's selection, choose the apps for a bulk uninstall. refreshApp rewrites
  * one row found by package name, and setActionsEnabled stores its flag so buttons made later start
- * the same way.
+ * the same way. A click on a header sorts by that column: orderRows moves the rows, appList and the
+ * button names together, and the header's sort arrow is the only record of the chosen order.
  */
 #include "phone/phoneapktable.h"
 #include "adb/toolfun.h"
@@ -14,11 +15,90 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVersionNumber>
+
+#include <algorithm>
+
+namespace {
+
+// Kept on the name items: the row's place in the list as the phone sent it, and the place the
+// chosen order gives it.
+enum RowRole { ArrivalRole = Qt::UserRole + 1, PlaceRole };
+
+QString shownName(const AppInfo &app)
+{
+    return app.name.isEmpty() ? app.packageName : app.name;
+}
+
+// E.g. row 7 gets the name UnInstallButton7; the click slot parses the digits after the prefix.
+QString buttonName(int row)
+{
+    return QStringLiteral("UnInstallButton") + QString::number(row);
+}
+
+// Negative when a sorts before b in that column, positive when after, 0 when they are equal there.
+int compareApps(const AppInfo &a, const AppInfo &b, int column)
+{
+    switch (column) {
+    case PhoneApkTable::NameColumn:
+        return QString::localeAwareCompare(shownName(a), shownName(b));
+    case PhoneApkTable::VersionColumn: {
+        // Number by number, so 1.10 comes after 1.9; the text decides between equal numbers.
+        const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(a.versionName),
+                                                     QVersionNumber::fromString(b.versionName));
+        return byNumber != 0 ? byNumber : QString::compare(a.versionName, b.versionName);
+    }
+    case PhoneApkTable::SizeColumn:
+        // The bytes, not the cell's text, where "1.0KB" would come before "999.0B".
+        return a.size < b.size ? -1 : int(a.size > b.size);
+    case PhoneApkTable::LocationColumn:
+        return int(a.onStorageCard) - int(b.onStorageCard);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order of the header's sort arrow, or in the phone's order without an arrow.
+void orderRows(QTableView *table, QStandardItemModel *model, QList<AppInfo> &apps)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto arrival = [model](int row) {
+        return model->item(row, PhoneApkTable::NameColumn)->data(ArrivalRole).toInt();
+    };
+    QList<int> order;
+    for (int row = 0; row < apps.size(); ++row)
+        order.append(row);
+    std::sort(order.begin(), order.end(), [&](int left, int right) {
+        const int byColumn = compareApps(apps.at(left), apps.at(right), column);
+        if (byColumn != 0)
+            return descending ? byColumn > 0 : byColumn < 0;
+        return arrival(left) < arrival(right);
+    });
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    QList<AppInfo> ordered;
+    for (int place = 0; place < order.size(); ++place) {
+        ordered.append(apps.at(order.at(place)));
+        model->item(order.at(place), PhoneApkTable::NameColumn)->setData(place, PlaceRole);
+    }
+    apps = ordered;
+    // The model's own sort carries the check marks, the highlight and the buttons with their rows.
+    model->sort(PhoneApkTable::NameColumn);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (QWidget *button = table->indexWidget(model->index(row, PhoneApkTable::ActionColumn)))
+            button->setObjectName(buttonName(row));
+}
+
+} // namespace
 
 // The model is a child of the table, starting with no rows and one column per Column value.
 PhoneApkTable::PhoneApkTable(QWidget *parent) : QTableView(parent), rowModel(new QStandardItemModel(0, 5, this))
 {
     rowModel->setHorizontalHeaderLabels({tr("名称"), tr("版本"), tr("大小"), tr("安装位置"), tr("操作")});
+    rowModel->horizontalHeaderItem(ActionColumn)->setToolTip(tr("点击恢复手机上的顺序"));
+    rowModel->setSortRole(PlaceRole);
     setModel(rowModel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -34,6 +114,17 @@
     setColumnWidth(ActionColumn, 70);
     setShowGrid(false);
     setAlternatingRowColors(true);
+    // No arrow at first: the rows keep the phone's order until a header is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The button column has nothing to sort by. Taking the arrow off emits this signal again,
+        // and that second call restores the phone's order.
+        if (column == ActionColumn)
+            horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            orderRows(this, rowModel, appList);
+    });
 }
 
 void PhoneApkTable::fillRow(int row, const AppInfo &app)
@@ -49,7 +140,7 @@
         name->setCheckState(Qt::Unchecked);
         rowModel->setItem(row, NameColumn, name);
     }
-    name->setText(app.name.isEmpty() ? app.packageName : app.name);
+    name->setText(shownName(app));
     name->setToolTip(app.packageName);
     if (!app.icon.isNull())
         name->setIcon(QPixmap::fromImage(app.icon));
@@ -68,15 +159,16 @@
     rowModel->setRowCount(list.size());
     for (int row = 0; row < list.size(); ++row) {
         fillRow(row, list.at(row));
+        rowModel->item(row, NameColumn)->setData(row, ArrivalRole);
         auto *button = new QPushButton(tr("卸载"));
-        // E.g. row 7 gets the name UnInstallButton7; the click slot parses the digits after the
-        // prefix.
-        button->setObjectName(QStringLiteral("UnInstallButton") + QString::number(row));
+        button->setObjectName(buttonName(row));
         // New buttons follow the last setActionsEnabled value.
         button->setEnabled(actionsEnabled);
         connect(button, &QPushButton::clicked, this, &PhoneApkTable::slotUnInstallButtonClicked);
         setIndexWidget(rowModel->index(row, ActionColumn), button);
     }
+    // Only now are all rows complete, so an order chosen earlier can be applied to them.
+    orderRows(this, rowModel, appList);
 }
 
 void PhoneApkTable::slotUnInstallButtonClicked()
@@ -102,7 +194,7 @@
 QList<AppInfo> PhoneApkTable::selectedApps() const
 {
     QList<AppInfo> chosen;
-    // Walks appList by index, so the result keeps table order.
+    // Walks appList by index, so the result keeps table order, including a chosen sort order.
     for (int row = 0; row < appList.size(); ++row) {
         const QStandardItem *name = rowModel->item(row, NameColumn);
         if (name && name->checkState() == Qt::Checked)
@@ -133,8 +225,8 @@
 void PhoneApkTable::clear()
 {
     rowModel->removeRows(0, rowModel->rowCount());
-    // The model and appList are emptied together so row indices stay paired; actionsEnabled is
-    // kept.
+    // The model and appList are emptied together so row indices stay paired; actionsEnabled and the
+    // header's sort arrow are kept for the next list.
     appList.clear();
 }
 
@@ -154,6 +246,8 @@
         return;
     appList[row] = app;
     fillRow(row, app);
+    // The new values, such as a size that was still unknown, may belong in another place.
+    orderRows(this, rowModel, appList);
 }
 
 void PhoneApkTable::setActionsEnabled(bool enabled)
